A row of `fitsTheChoices` can make at most one choice before it asks for the paper profile. A profile that depends on the paper and the resolution being chosen together is therefore never checked there. Please let a row make several choices, and add cases where another color model, another resolution, or paper and resolution together decide the profile. Also cover one session whose choices change back and forth, including a stretch where no profile fits. People change several options in one dialog, and a wrong profile gives wrong colors without any error.

The choice column of `fitsTheChoices` is a `QStringList` that is either empty or holds exactly one option and one choice. The test body reads it with `at(0)` and `at(1)` and calls `choose()` at most once. That fits a row such as `matte`, which replaces the default Glossy, or the row that picks the `w360h504` page size. It cannot express a row that replaces two defaults at the same time.

The limitation is also easy to trip over. Suppose a row listed MediaType, Matte, Resolution and 600dpi in that `QStringList`, with one line for `RGB.Matte.` naming `matte.icc` and one for `RGB.Matte.600dpi` naming `fine.icc`. Today's body chooses Matte and ignores the other two strings, so the resolution stays at 300dpi and the session should give `matte.icc`. A row that expects `fine.icc` would fail, and the failure would point at the profile lookup although the test itself had dropped a choice.

I make the column a list of pairs, each an option with its choice, and loop over it. The alias `Choices` keeps the template arguments of `rows` and `row` short and guarantees that both name the same type, which the fetch in `row` depends on. With the same four strings as two pairs, the body calls `choose()` twice, both choices are in force, and `fine.icc` is the expected answer. An empty list still makes no choice, so rows that pass `{}` keep their meaning.

A flat `QStringList` read two entries at a time would also work, but an odd number of entries would then be a mistake that the compiler accepts. A `QMap` from option to choice would make the choices in alphabetical order instead of the order in the row. The order should not matter for these options, but a list keeps it explicit, and pairs unpack neatly into `key` and `choice`. Each `choose()` is still compared with `Verdict::Accepted`, since a refused choice would leave a default in force and blur what the row checks.

The new rows cover the qualifier places that neither a MediaType nor a PageSize choice reaches. With Gray chosen, `Gray..` must win over `RGB..`. With 600dpi chosen, `RGB..600dpi` must win over `RGB..300dpi`. In both rows the competing line does not fit at all, so the result does not depend on any ranking between lines.

The combined case uses one pair of lines for two rows. With Matte and 600dpi chosen, both lines fit, and the one that names all three qualifiers is the more specific, so I expect `fine.icc`. With Matte alone the resolution is still 300dpi, `RGB.Matte.600dpi` does not fit, and `matte.icc` is expected. Running the same PPD lines both ways shows that it is the second choice that changes the answer.

The rows each open a fresh session, so they say nothing about a session that has already given a profile. `DialogSession` keeps the name and bytes of the file it read last, which makes a stale answer the obvious thing to guard against. I add `followsEachChoice`, which starts with Glossy, moves to Matte, then to Gray, back to RGB, and finally back to Glossy. The expected results are the glossy profile, the matte profile, an empty array, the matte profile again and the glossy profile again. The empty step matters because a session that held on to its last bytes would return the matte profile there.

That test compares against the files through `contents()`, and those files stay in place throughout. It therefore makes no assumption about whether a profile is kept or read again after a stretch without one; it only requires the right bytes. Whether a file is read a second time remains the business of `readsAFileOnce`. I expect these cases to pass with the session as it is, because they follow from the qualifier rules the rows already rely on, and nothing outside the test has to change.

@@ -27,6 +27,9 @@
 {
     return "*cupsICCProfile " + qualifiers + ": \"" + file + "\"\n";
 }
+
+// What a row chooses: options, each with its choice, in the order in which they are chosen.
+using Choices = QList<QPair<QString, QString>>;
 
 } // namespace
 
@@ -74,9 +77,9 @@
     void fitsTheChoices_data()
     {
         // The PPD's lines; what is chosen instead of RGB, Glossy and 300dpi; the profile's file.
-        const auto add = rows<QByteArray, QStringList, QString>();
-        // The option and choice handed to choose(), replacing the default Glossy.
-        const QStringList matte = {u"MediaType"_s, u"Matte"_s};
+        const auto add = rows<QByteArray, Choices, QString>();
+        // The one option and choice handed to choose(), replacing the default Glossy.
+        const Choices matte = {{u"MediaType"_s, u"Matte"_s}};
         const QString rgb = u"one/color/icc/rgb.icc"_s;
         const QString glossy = u"one/color/icc/glossy.icc"_s;
         add("all three", line("RGB.Glossy.300dpi/Glossy paper", "glossy.icc"), {}, glossy);
@@ -101,7 +104,19 @@
         // cupsICCQualifier2 puts PageSize in the second place instead of MediaType, so
         // ".w360h504." fits once that size is chosen.
         add("by another option", "*cupsICCQualifier2: PageSize\n" + line(".w360h504.", "rgb.icc"),
-            {u"PageSize"_s, u"w360h504"_s}, rgb);
+            {{u"PageSize"_s, u"w360h504"_s}}, rgb);
+        // The first and the third place follow the choices as well, not only the defaults.
+        const QString fine = u"one/color/icc/fine.icc"_s;
+        add("by the color model", line("RGB..", "rgb.icc") + line("Gray..", "fine.icc"),
+            {{u"ColorModel"_s, u"Gray"_s}}, fine);
+        add("by the resolution", line("RGB..300dpi", "rgb.icc") + line("RGB..600dpi", "fine.icc"),
+            {{u"Resolution"_s, u"600dpi"_s}}, fine);
+        // The second line fits only when both the paper and the resolution are chosen, and is then
+        // the more specific one.
+        const QByteArray finer = line("RGB.Matte.", "matte.icc") + line("RGB.Matte.600dpi", "fine.icc");
+        add("by two choices together", finer,
+            {{u"MediaType"_s, u"Matte"_s}, {u"Resolution"_s, u"600dpi"_s}}, fine);
+        add("by only one of the two", finer, matte, u"two/color/icc/matte.icc"_s);
         // The first qualifier becomes Inks, which has only a default and no choices; its default
         // Six is what "Six.." is matched against.
         add("a fixed one", "*cupsICCQualifier1: Inks\n*DefaultInks: Six\n" + line("Six..", "rgb.icc"), {},
@@ -110,12 +125,11 @@
 
     void fitsTheChoices()
     {
-        // The choice is either empty or holds exactly an option and a choice, as at(0) and at(1)
-        // assume.
-        const auto [lines, choice, file] = row<QByteArray, QStringList, QString>();
+        // Each choice has to be accepted, since a refused one would leave the default in force.
+        const auto [lines, choices, file] = row<QByteArray, Choices, QString>();
         const auto session = opened(lines);
-        if (!choice.isEmpty())
-            QCOMPARE(session->choose(choice.at(0), choice.at(1)).verdict, Verdict::Accepted);
+        for (const auto &[key, choice] : choices)
+            QCOMPARE(session->choose(key, choice).verdict, Verdict::Accepted);
         QCOMPARE(session->paperProfile(), contents(file));
     }
 
@@ -157,6 +171,24 @@
         QCOMPARE(opened(line("RGB..", name))->paperProfile(), contents(file));
     }
 
+    // One session gives the profile of its present choices, whatever it gave before.
+    void followsEachChoice()
+    {
+        const QByteArray glossy = contents(u"one/color/icc/glossy.icc"_s);
+        const QByteArray matte = contents(u"two/color/icc/matte.icc"_s);
+        const auto session = opened(line("RGB.Glossy.", "glossy.icc") + line("RGB.Matte.", "matte.icc"));
+        QCOMPARE(session->paperProfile(), glossy);
+        QCOMPARE(session->choose(u"MediaType"_s, u"Matte"_s).verdict, Verdict::Accepted);
+        QCOMPARE(session->paperProfile(), matte);
+        // Neither line fits Gray, and the matte profile must not linger.
+        QCOMPARE(session->choose(u"ColorModel"_s, u"Gray"_s).verdict, Verdict::Accepted);
+        QCOMPARE(session->paperProfile(), QByteArray());
+        QCOMPARE(session->choose(u"ColorModel"_s, u"RGB"_s).verdict, Verdict::Accepted);
+        QCOMPARE(session->paperProfile(), matte);
+        QCOMPARE(session->choose(u"MediaType"_s, u"Glossy"_s).verdict, Verdict::Accepted);
+        QCOMPARE(session->paperProfile(), glossy);
+    }
+
     // It is asked for after each choice.
     void readsAFileOnce()
     {
